The splash window's layout is hard to change safely. Its pixel positions are spread over the constructor and the paint handler, and several of them depend on each other without saying so: the lines across the wall use the wall's edge heights as separately worked out numbers, and the end marks of the dimension line repeat its end points shifted by five pixels. Moving one corner therefore leaves other parts of the picture behind. Please make each position something a maintainer sets in one place, with the dependent lines following from it. The window must look exactly as it does now.

The splash picture is drawn from plain pixel numbers, and the file's opening comment admits that a change of size means moving them by hand. That is acceptable for a fixed-size window. The trouble is that the same position is often written more than once, sometimes in a derived form that a reader has to work out before touching it.

The wall is the clearest case. Its polygon has corners at (28, 92), (218, 118), (218, 236) and (28, 258). The loop that draws the lines across it repeats 28, 92, 218 and 118, and it also multiplies by 166 and 118. The 166 is the height of the left edge, 258 minus 92, and the second 118 is the height of the right edge, 236 minus 118. So 118 appears twice in one expression with two different meanings, once as the top of the right edge and once as its length.

This goes wrong as soon as someone adjusts the wall. Suppose the bottom left corner moves up from y 258 to y 250 in the polygon. The last line, at t = 7/8, still starts at 92 + 145.25 = 237.25 on the left edge, although seven eighths of the new edge is at 230.25. Nothing fails to compile, and the spacing is simply uneven at the bottom. If the line's starting point is computed from the two corners, it comes out at 230.25 without further work.

The dimension line has the same weakness on a smaller scale. It runs from (140, 170) to (205, 178), and its end marks are written as four more points, each five pixels above or below an end. Moving the line means changing six points consistently. I want a small helper, drawDimensionLine, that takes the two ends and derives the marks from a half length of five pixels, so that the marks cannot drift away from the line.

For the wall lines I add pointBetween, which returns the point at fraction t between two others. The loop keeps its bounds and its t, and calls the helper once for the left edge and once for the right edge. The alternative is to keep the arithmetic and only name the heights as constants. That would still leave two values to keep in step with the corners, which is the very thing I want to get rid of.

The remaining positions are each written once, namely the door corners, the version label's position and the two text boxes, but they sit in different functions. The version label is placed in the constructor, while the program name and the Japanese text are placed in paintEvent, even though all three share one small window. I put them with the wall and dimension points as constants in an unnamed namespace at the top. They could become members of SplashWindow instead, but they are drawing details that no caller needs, so the class declaration should not have to change for them. Main window code only constructs the splash with a version string and calls placeOver, and neither of those is affected.

The result has to be the same picture, so I check the arithmetic. For i = 4, t is 0.5, and the present expressions give y 92 + 83 = 175 on the left and 118 + 59 = 177 on the right. With pointBetween, the left difference is (0, 166), half of it is (0, 83), and adding the top left corner gives (28, 175). The right side gives (218, 177) in the same way. For i = 1 the values are 112.75 and 132.75 both ways. Since t is a multiple of one eighth and the corners are whole numbers, these values are exact in a double, so antialiasing has no rounding difference to pick up.

The end marks come out the same too. From (140, 170) the helper draws the mark between (140, 165) and (140, 175), and from (205, 178) it draws the one between (205, 173) and (205, 183). The order of the three drawLine calls stays as it is, and the pen is still set by the caller just before, so colour and width do not move into the helper. QPointF, QPoint and QRect all have constexpr constructors for these arguments, so the constants need no work at startup.

Two comments need attention. The opening comment should say where the positions are now, because that is the first thing someone changing the size will look for. The comment above the loop quotes the edge coordinates and the result at t = 0.5, and those would go stale as soon as a corner constant changed. I reword it to explain the principle, that the two edges differ in height and this gives the perspective, and leave the numbers to the constants.

No behaviour changes, so no new expectation is needed in a test. If someone wants a guard, rendering the widget to an image before and after and comparing the pixels on the same platform would be the most direct one. A permanent test of that kind would probably be fragile because of font differences between machines, so I would limit it to the wall area or use it once as a manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size splash window without image files: the constructor styles and places one
  * child label, and the paint handler draws the rest anew on each paint event. Positions are plain
- * pixel numbers that fit kWidth by kHeight, so a change of size means moving them by hand. The
- * window deletes itself when closed, so an instance that will be closed has to be created with
- * new.
+ * pixel numbers that fit kWidth by kHeight, named at the top of the namespace below, and a change
+ * of size means moving them by hand there. The window deletes itself when closed, so an instance
+ * that will be closed has to be created with new.
  */
 #include "dialogs/splash_window.h"
 
@@ -13,6 +13,41 @@
 #include <QPainterPath>
 
 namespace vmd {
+
+namespace {
+
+// The wall's left and right edges are upright, and the left one is taller because it is nearer.
+constexpr QPointF kWallTopLeft(28, 92);
+constexpr QPointF kWallTopRight(218, 118);
+constexpr QPointF kWallBottomRight(218, 236);
+constexpr QPointF kWallBottomLeft(28, 258);
+
+constexpr QPointF kDoorTopLeft(70, 142);
+constexpr QPointF kDoorTopRight(120, 149);
+constexpr QPointF kDoorBottomRight(120, 241);
+constexpr QPointF kDoorBottomLeft(70, 249);
+
+constexpr QPointF kDimensionStart(140, 170);
+constexpr QPointF kDimensionEnd(205, 178);
+
+constexpr QRect kNameBox(24, 16, 300, 50);
+constexpr QPoint kVersionPos(240, 56);
+constexpr QRect kTaglineBox(232, 120, 110, 120);
+
+// The point at fraction t of the way between two points.
+QPointF pointBetween(const QPointF& from, const QPointF& to, double t) {
+    return from + (to - from) * t;
+}
+
+// Short upright end marks turn a plain line into a dimension line.
+void drawDimensionLine(QPainter& p, const QPointF& from, const QPointF& to) {
+    const QPointF halfMark(0, 5);
+    p.drawLine(from, to);
+    p.drawLine(from - halfMark, from + halfMark);
+    p.drawLine(to - halfMark, to + halfMark);
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const QString& versionLabel, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -35,7 +70,7 @@
     label->setPalette(pal);
     // Measured after the font is set, so that the label is wide enough for the bold italic text.
     label->adjustSize();
-    label->move(240, 56);
+    label->move(kVersionPos);
 }
 
 void SplashWindow::placeOver(const QRect& frame) {
@@ -55,27 +90,25 @@
     p.fillRect(rect(), sky);
 
     // A wall seen at an angle, with a door-sized rectangle marked on it: what the program measures.
-    const QPolygonF wall({QPointF(28, 92), QPointF(218, 118), QPointF(218, 236), QPointF(28, 258)});
+    const QPolygonF wall({kWallTopLeft, kWallTopRight, kWallBottomRight, kWallBottomLeft});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(226, 214, 190));
     p.drawPolygon(wall);
     p.setPen(QPen(QColor(180, 168, 146), 1));
-    // Seven lines join points at the same fraction t of the left edge (92 to 258) and the right
-    // edge (118 to 236). At t = 0.5 the line runs from y 175 to y 177, which gives the
-    // perspective. Fractions 0 and 1 are the wall's own edges.
+    // Seven lines join points at the same fraction t of the left edge and the right edge. The
+    // edges differ in height, which gives the perspective. Fractions 0 and 1 are the wall's own
+    // edges.
     for (int i = 1; i < 8; ++i) {
         const double t = i / 8.0;
-        p.drawLine(QPointF(28, 92 + t * 166), QPointF(218, 118 + t * 118));
+        p.drawLine(pointBetween(kWallTopLeft, kWallBottomLeft, t),
+                   pointBetween(kWallTopRight, kWallBottomRight, t));
     }
-    const QPolygonF door({QPointF(70, 142), QPointF(120, 149), QPointF(120, 241), QPointF(70, 249)});
+    const QPolygonF door({kDoorTopLeft, kDoorTopRight, kDoorBottomRight, kDoorBottomLeft});
     p.setPen(QPen(QColor(220, 0, 220), 2));
     p.setBrush(QColor(120, 82, 50));
     p.drawPolygon(door);
     p.setPen(QPen(QColor(0, 128, 0), 2));
-    p.drawLine(QPointF(140, 170), QPointF(205, 178));
-    // Short end marks turn the line above into a dimension line.
-    p.drawLine(QPointF(140, 165), QPointF(140, 175));
-    p.drawLine(QPointF(205, 173), QPointF(205, 183));
+    drawDimensionLine(p, kDimensionStart, kDimensionEnd);
 
     QFont name = font();
     name.setFamily(QStringLiteral("serif"));
@@ -83,13 +116,13 @@
     name.setPixelSize(40);
     p.setFont(name);
     p.setPen(Qt::white);
-    p.drawText(QRect(24, 16, 300, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vermada"));
+    p.drawText(kNameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vermada"));
 
     QFont sub = font();
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(QColor(230, 236, 245));
-    p.drawText(QRect(232, 120, 110, 120), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    p.drawText(kTaglineBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("写真から\n実寸の長さと\n面積を求める"));
 
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
